The end-to-end test for known-good dumps exercises a DAT file only with an entry that is exactly the dump: same size, same CRC-32, same SHA-1. A dump wrongly reported as verified because an entry merely shares its CRC-32 would go unnoticed here. Please cover a dump whose CRC-32 is listed once with another size and once with another SHA-1. The file must still be saved whole, neither entry may verify or name it, and each must be recorded with its own reason. The exact match should also be pinned in the job's findings, not just the console text.

The present test writes e2e.dat with a single game, and every value but the name in that game's rom element comes from the dump itself: rom.size(), the CRC-32 of rom and the SHA-1 of rom. The entry can therefore only be a perfect match. The test shows that a good entry is accepted, but it says nothing about an entry that should be rejected.

That matters because CRC-32 is the key by which a dump is looked up. As I know the program, matching_entries in jobs/dat_files.h keeps an entry only when its size agrees where it gives one, and its SHA-1 agrees where it gives one. Entries that share the CRC-32 but fail one of those comparisons are near misses. If the job ever treated a CRC-32 hit as enough, the existing test would still pass, and the user would be told that a wrong file is a known-good dump.

I want a case with two near misses, each failing for exactly one reason. The first lists the dump's CRC-32 with size 0x40000 and gives no SHA-1. The second lists the right CRC-32 and the right size, but the SHA-1 of some other bytes. Leaving the SHA-1 out of the first entry is deliberate: a SHA-1 given with another size counts as different too, so the entry would fail twice and the recorded reason would depend on which comparison is looked at first. With no SHA-1, only the size can be the reason.

Building those entries by copying the long XML literal from the first test would leave three nearly identical strings in the file. I prefer two small static functions: dat_game makes one game element around the dump's CRC-32, with the size given and a SHA-1 only when one is passed, and write_dat wraps the games in the header and puts the file in dat_folder(). The first test then uses both. Its DAT holds the same header name, game name, rom name, size, CRC-32 and SHA-1 as before, so its console expectations stand; not even a line break between the elements moves.

For the outcome I read the worker's findings rather than the wording of the console. The console line for a near miss is not something I can state from this file, and guessing its text would make the test fragile. DumpFindings already has what I need: verified, known_as, dat_file and dat_words, whose kind separates match, size_differs and sha1_differs. Reading them after run_job is safe, because run_job waits until famicomThread has finished. The two console prefixes that an exact match does print, "Verified:" and "The DAT's name for this file:", are known from the first test, so I also check that no line starts with either.

With values, the new cartridge is 0x20000 bytes, that is 131072. The first entry says 262144 with the same CRC-32, so it must come back as size_differs. The second says 131072 with a foreign SHA-1, so it must come back as sha1_differs. Under both entries verified is false, known_as is empty and dat_file is empty. In the existing test the image is cut to 1310720 bytes, and its one entry lists 1310720 with the right digests, so dat_words must hold one word of kind match and dat_file must be "Known Good Cart (World).sfc". Today that test compares the printed lines, the profile's ROM size, the saved bytes and the idle state of the tabs, but not the findings.

The saved file needs its own check. A DAT entry can also influence the size a dump is saved at, but only when the image's own bytes do not vouch for it. The cartridge built here has a right checksum, so the 0x40000 entry must have no influence, and contents(name) has to equal rom. The recipe is the one the read-twice test already dumps whole, which means the only new ingredient is the DAT.

The reasons are compared by game name, through a std::map from game to kind. The order of near misses is not what this case is about, and a map keeps it out of the expectation. I check the number of words separately, because a map would hide a game that was recorded twice. This needs the <map> header, which I include directly rather than rely on another header bringing it in.

The new case needs Info pressed before the dump, as the other tests do, so that the profile holds the cartridge's sizes. The DAT is written once, before the dump, and never rewritten within the test, so nothing depends on a changed file being noticed. The comment at the top of the file lists what the tests cover, so it has to mention the near misses as well. No other file has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // What a dump is known to be, end to end: a cartridge of 10 Mbit read as the
 // 16 Mbit its header rounds up to, found to repeat past its real size where
 // its checksum matches, saved at that size and found in a DAT file of
-// known-good dumps that the user keeps in the data folder; and a dump read
-// twice.
+// known-good dumps that the user keeps in the data folder; a dump read twice;
+// and a dump of which a DAT file lists near misses alone.
 #include "tests/e2e/end_to_end.h"
 
 #include "jobs/dat_files.h"
@@ -10,6 +10,28 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QSettings>
+
+#include <map>
+
+// Writes the DAT file e2e.dat, holding the games given, where the user keeps them.
+static bool write_dat(const QStringList &games)
+{
+    const QString text = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>E2E Set</name></header>\n" +
+                         games.join('\n') + "\n</datafile>\n";
+    return QDir().mkpath(dat_folder()) && write_file(dat_folder() + "/e2e.dat", text.toUtf8());
+}
+
+// A game for it: its rom has the dump's CRC-32, the size given and, unless empty, the SHA-1 given.
+static QString dat_game(const QString &game, const QByteArray &dump, int size, const QByteArray &sha1 = QByteArray())
+{
+    const QString digest = sha1.isEmpty() ? QString() : QString(" sha1=\"%1\"").arg(QString(sha1.toHex()));
+    return QString("<game name=\"%1\"><rom name=\"%1.sfc\" size=\"%2\" crc=\"%3\"%4/></game>")
+        .arg(game)
+        .arg(size)
+        .arg(crc32_buffer(reinterpret_cast<const uint8_t *>(dump.constData()), size_t(dump.size())), 8, 16,
+             QLatin1Char('0'))
+        .arg(digest);
+}
 
 TEST_F(EndToEnd, ADumpIsCheckedTrimmedAndVerified)
 {
@@ -20,17 +42,8 @@
     const QByteArray rom = contents(file("cart.sfc"));
     MOUNT_OR_SKIP(volume, {"--rom=" + volume.path("cart.sfc")});
 
-    ASSERT_TRUE(QDir().mkpath(dat_folder()));
-    ASSERT_TRUE(write_file(dat_folder() + "/e2e.dat",
-                           QString("<?xml version=\"1.0\"?>\n<datafile>\n<header><name>E2E Set</name></header>\n"
-                                   "<game name=\"Known Good Cart (World)\">"
-                                   "<rom name=\"Known Good Cart (World).sfc\" size=\"%1\" crc=\"%2\" sha1=\"%3\"/>"
-                                   "</game>\n</datafile>\n")
-                               .arg(rom.size())
-                               .arg(crc32_buffer(reinterpret_cast<const uint8_t *>(rom.constData()), size_t(rom.size())),
-                                    8, 16, QLatin1Char('0'))
-                               .arg(QString(QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex()))
-                               .toUtf8()));
+    ASSERT_TRUE(write_dat({dat_game("Known Good Cart (World)", rom, int(rom.size()),
+                                    QCryptographicHash::hash(rom, QCryptographicHash::Sha1))}));
 
     // The first Info of the run says what the dumps are checked against,
     // once the DAT folder is read, off the window's thread.
@@ -51,6 +64,11 @@
                            "Verified: Known Good Cart (World) (E2E Set, e2e.dat)",
                            "The DAT's name for this file: Known Good Cart (World).sfc", ">Success!"}));
     EXPECT_TRUE(contents(name) == rom) << "saved at its real size";
+    const DumpFindings &findings = main->famicomThread->findings;
+    EXPECT_TRUE(findings.verified);
+    EXPECT_EQ(findings.dat_file, QString("Known Good Cart (World).sfc"));
+    ASSERT_EQ(findings.dat_words.size(), 1u);
+    EXPECT_EQ(findings.dat_words[0].kind, DatWord::match);
     expect_idle();
 }
 
@@ -84,3 +102,36 @@
     main->settings->readTwiceBox->click();
     expect_idle();
 }
+
+// A DAT entry with the dump's CRC-32 but another size or SHA-1 is another
+// dump: it neither verifies the file nor names it.
+TEST_F(EndToEnd, ANearMissDoesNotVerifyADump)
+{
+    devsim::RomSpec recipe;
+    recipe.rom_size = 0x20000;
+    cartridge(recipe, QByteArray());
+    const QByteArray rom = contents(file("cart.sfc"));
+    MOUNT_OR_SKIP(volume, {"--rom=" + volume.path("cart.sfc")});
+    const QByteArray other = QCryptographicHash::hash(QByteArray("another dump"), QCryptographicHash::Sha1);
+    ASSERT_TRUE(write_dat({dat_game("Resized Cart (World)", rom, 0x40000),
+                           dat_game("Altered Cart (World)", rom, int(rom.size()), other)}));
+
+    press_info();
+    const QString name = file("near.sfc");
+    for (const QString &line : run_job(main->dumpButton, name))
+        EXPECT_FALSE(line.startsWith("Verified:") || line.startsWith("The DAT's name for this file:"))
+            << qPrintable(line);
+    EXPECT_TRUE(contents(name) == rom) << "saved whole all the same";
+
+    const DumpFindings &findings = main->famicomThread->findings;
+    EXPECT_FALSE(findings.verified);
+    EXPECT_TRUE(findings.known_as.isEmpty());
+    EXPECT_TRUE(findings.dat_file.isEmpty());
+    EXPECT_EQ(findings.dat_words.size(), 2u);
+    std::map<QString, DatWord::Kind> kinds;
+    for (const DatWord &word : findings.dat_words)
+        kinds[word.game] = word.kind;
+    EXPECT_EQ(kinds, (std::map<QString, DatWord::Kind>{{"Resized Cart (World)", DatWord::size_differs},
+                                                       {"Altered Cart (World)", DatWord::sha1_differs}}));
+    expect_idle();
+}
